The full-screen leaving test can accept a screen that is not the skin's. When the screen left behind differs in size from the one kept before, for instance because it is still turned on its side, the comparison cannot be made, yet the test treats that as the skin showing again. Such a screen should fail the test, and the comparison itself should be covered.

SkinChanged adds the results of two calls to Changed, one for the rows above the small view and one for the rows below it. Changed does not always answer a count: it gives -1 when the two pictures differ in size or when the rectangle does not fit them. The sum treats that marker as an ordinary number. Both the condition that waits for the skin and the final EXPECT_LT only ask whether the result is below area / 10, so a negative result passes both at once. The check that the module covered the skin has no such problem, because it asks for more than area / 2.

Take a 240x320 skin and a screen left at 320x240 at scale 1. Changed answers -1 for both rectangles, so SkinChanged gives -2. This is below area / 10, so the wait ends on the first such picture and EXPECT_LT passes too. With the new code SkinChanged gives -1, SkinShows is false, the wait goes on, and the test fails if the screen never returns to the skin's size. A second case is two pictures of 240x200, one black and one white. The upper rectangle covers rows 30 to 96 and counts 15840 pixels, while the lower one does not fit. Today the sum is 15839, which looks like a genuine count, whereas the new result is -1.

I make SkinChanged answer -1 as soon as either part cannot be compared, which is the convention Changed already has. Returning a very large number instead would make the skin check fail correctly, but the same number would then satisfy the check that the module covered the skin. A negative result fails that check as it should, so only the skin side needs an explicit lower bound.

That bound goes into SkinShows, which both the waiting condition and the final expectation use, so the two cannot drift apart. Its limit is a tenth of 240 by 290 pixels times the scale squared, 6960 at scale 1. This has to be the same value as area / 10, so that the clock and the title keep the allowance they have now. The final expectation prints the count on failure, so -1 in the message tells a wrong screen size from a skin that is still covered.

The running player should still pass, since it probably gives the screen back at its former size. That good run never reaches the faulty path, so I also want a test on plain pictures that needs no player. It pins down that a picture equal to the skin counts 0 and is accepted, that a white one counts all 250 compared rows of 240 pixels and is refused, and that a turned one gives -1 and is refused. The pair of short pictures covers the case where only one rectangle fits.

@@ -11,10 +11,36 @@
 namespace {
 
 // The skin's rows under the task bar, the small view left out: what the full-screen view covered.
+// -1 when the two screens cannot be compared there, as Changed answers.
 int SkinChanged(const zb::screen::Picture& a, const zb::screen::Picture& b, int scale) {
   const RECT top{0, 30 * scale, 240 * scale, kSmallView.top * scale};
   const RECT bottom{0, kSmallView.bottom * scale, 240 * scale, 320 * scale};
-  return Changed(a, b, top) + Changed(a, b, bottom);
+  const int above = Changed(a, b, top), below = Changed(a, b, bottom);
+  return above < 0 || below < 0 ? -1 : above + below;
+}
+
+// Whether `p` shows what `skin` does, its clock and title aside; a screen of another size does not.
+bool SkinShows(const zb::screen::Picture& p, const zb::screen::Picture& skin, int scale) {
+  const int changed = SkinChanged(p, skin, scale);
+  return changed >= 0 && changed < 240 * 290 * scale * scale / 10;
+}
+
+// A screen that cannot be compared with the skin's is never taken for the skin.
+TEST(VisSkinRows, AScreenOfAnotherSizeIsNotTheSkin) {
+  const auto filled = [](int width, int height, uint32_t colour) {
+    return zb::screen::Picture{
+        width, height, std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), colour)};
+  };
+  const zb::screen::Picture skin = filled(240, 320, 0), covered = filled(240, 320, 0xFFFFFF);
+  EXPECT_EQ(SkinChanged(skin, skin, 1), 0);
+  EXPECT_TRUE(SkinShows(skin, skin, 1));
+  EXPECT_EQ(SkinChanged(covered, skin, 1), 240 * 250);
+  EXPECT_FALSE(SkinShows(covered, skin, 1));
+  const zb::screen::Picture turned = filled(320, 240, 0);
+  EXPECT_EQ(SkinChanged(turned, skin, 1), -1);
+  EXPECT_FALSE(SkinShows(turned, skin, 1));
+  // Only the rows above the small view fit these two.
+  EXPECT_EQ(SkinChanged(filled(240, 200, 0xFFFFFF), filled(240, 200, 0), 1), -1);
 }
 
 // Waterfall full screen (forced over the whole screen, as by default), left by a tap on it, by the
@@ -44,9 +70,10 @@
       way.leave();
       EXPECT_TRUE(Within(kLoadedMachineMs, [this] { return Overlays(window).empty(); })) << Describe(Overlays(window));
       const zb::screen::Picture after = ShotShowing(std::string("leave-") + way.name + "-2-skin",
-                                                    [&](const zb::screen::Picture& p) { return SkinChanged(p, skin, scale) < area / 10; });
+                                                    [&](const zb::screen::Picture& p) { return SkinShows(p, skin, scale); });
       EXPECT_GT(SkinChanged(full, skin, scale), area / 2) << "the module covered the skin";
-      EXPECT_LT(SkinChanged(after, skin, scale), area / 10) << "the skin shows again, its clock and title aside";
+      EXPECT_TRUE(SkinShows(after, skin, scale)) << "the skin shows again, its clock and title aside; pixels changed: "
+                                                 << SkinChanged(after, skin, scale);
       EXPECT_FALSE(ModuleLoaded());
       Stop();
     }
